The mapping from menu commands to cells of the icon strip is hard to maintain. For most commands the cell follows from the position in a long list padded with zeros, so one entry inserted or dropped silently changes the icon of every command after it. Other cells are filled in by later assignments that quietly overwrite earlier ones. We want one list that states each used cell's number beside the commands that show it, and a build that fails when a command is given two cells. Every command must keep the icon it has today.

The map behind cells() is filled in three different ways. First comes kMain, an array of 59 entries in which the index is the cell number and a 0 holds the place of a cell without a command. Then five assignments put in the label and edit menus' commands, and finally a loop over command and cell pairs adds the timeline's context menu. To learn what cell 12 is for, I have to read the array at index 12 and then the assignments, because ID_BROWSE_FILE lands there as well.

The positional array is the real hazard. The numbers in its trailing comments mean nothing to the compiler. If someone drops the 0 commented as 36, kCmdSave moves from index 37 to 36, kCmdNextKFrame from 38 to 37, and so on to the end of the array. Everything still compiles, the comments still show the old numbers, and more than a dozen commands get a neighbour's icon.

The second hazard is the mix of emplace and operator[]. The loop over kMain uses emplace, which keeps the first entry for a key, while the later assignments replace whatever is there. A line such as t[kCmdSave] = 4 placed after the loop would override cell 37 without any complaint. The existing t[kCmdExploreOutputFolder] = 13 shows how easily this happens: kMain already gives that command cell 13, so the assignment is redundant, and it is harmless only because both numbers agree.

I want the cell number to be data instead of a position. The new kIconCells is a constexpr array of IconCell rows, each holding a cell number and up to two commands. Two places are enough, since no cell has more than two command names today. The row {0, {kCmdAddBeginMarker, kCmdContextAddBeginMarker}} says directly that the main command and its context menu counterpart show the same picture, which at present takes two distant lines to find out.

The obvious smaller step is to keep kMain and add a static_assert on its size. That catches one missing entry but not two entries swapped, nor one removed here and another inserted there, and the assignments would still live elsewhere. Designated array indices would suit kMain well, but they are a C extension and not standard C++. A flat list of command and cell pairs would work, but it repeats the number for each shared cell and does not keep the sharing commands together.

I also consider dropping the unordered_map and scanning the rows on each lookup. With 45 rows that would be fast enough, but the map is not what causes the trouble. MenuIconCell depends on cells() and its find call, so leaving the map in place means the lookup itself does not change, and only the source of the entries does. The lambda in cells() shrinks to a nested loop over rows and commands.

Zeros keep a role, but a much smaller one. A row with a single command leaves the second element of commands value-initialised to 0, and the loop skips it just as the present loop skips zeros in kMain. This matters because GetMenuItemID answers 0 for a separator. If 0 became a key, ApplyMenuIcons would give separators an icon. The unused cells, such as 10 and 36, simply have no row.

Some command names share a number. ID_TIME_COPY has the same value as ID_COPY_TO_CLIPBOARD, and ID_BROWSE_FILE the same value as kCmdExploreInputFolder. I write both names in the same row, so a reader who searches for either one finds its cell. The second emplace of the same number does nothing, and the cell would be the same anyway. If the values are ever separated in the ids header, each name still keeps its picture.

Because the rows are constexpr, the compiler can check them. rowsAreInCellOrder demands strictly rising cell numbers starting at 0 or above, so a cell cannot have two rows and a negative cell cannot slip in. commandsHaveOneCell counts, for each nonzero command, the rows that hold it and demands exactly one. It counts rows and not elements, so the two names with one number in rows 8 and 12 pass, while a command placed under two cells stops the build. Plain loops in constexpr functions are enough for this, so no newer language version is needed.

Take kCmdUndo as an example. Today it sits at index 32 of kMain and gets cell 32, and with the row {32, {kCmdUndo}} it gets 32 again. The difference appears on a change: with a new entry inserted at the front of kMain, kCmdUndo would get 33, while a new row in kIconCells leaves its number alone. ID_TIME_PASTE is 0 in kMain and gets 9 from an assignment, and now the row {9, {ID_TIME_PASTE}} gives the same 9.

The last cells are the other case worth following. kMain ends at index 58, so cells 59 and 60 exist today only through the context menu pairs. kCmdContextDeleteCurrentVideo and kCmdContextDeleteAllFiles both map to 60, and one row now holds them both. kCmdContextClearAllMarkers has the row for 59. They follow directly on the other rows, and the explanation of why they lie past the end of an array is no longer needed.

A few comments have to follow. The opening comment calls the table a function static, which will be true only of the map made from it. The comment in cutMenuIcon repeats that cell 60 is the highest and needs 61 cells. Since the order of the rows is enforced, it can point to the last row instead and will not go stale. The remark in the time menu's builder that ID_TIME_PASTE gets cell 9 is one more copy of a number that now belongs in the list alone.

The numbers themselves must not move, because they are used outside this list too. The log view asks MenuIconOfCell for cells 4 and 8 directly, so the strip's numbering is a contract with the art and with that caller. I transcribe each nonzero entry of kMain with its index, then merge in the assignments and the context pairs. That gives 57 distinct command numbers in 45 rows, and no command changes its cell.

The label tests already compare MenuIconCell with expected cells, and that is the right level for a test. It should pin kCmdAddBeginMarker at 0, kCmdUndo at 32, kCmdSave at 37 just after a gap, ID_TIME_COPY at 8, and both delete commands at 60. It should also check that command 0 answers -1. Duplicate commands and rows out of order need no run-time test, since such a list does not compile.

@@ -2,8 +2,9 @@
  * Maps menu commands to cells of one image strip and turns those cells into icons. MenuIconCell
  * looks the command up in a table, MenuIconOfCell wraps the cell in an icon whose picture is cut
  * later, and ApplyMenuIcons walks a menu tree and joins the two. RegisterControlMenus supplies
- * builders for two menus, and only the time menu's builder applies the icons itself. The table and
- * the cut cells are function statics, shared by all the menus.
+ * builders for two menus, and only the time menu's builder applies the icons itself. kIconCells is
+ * the one list of the cells and their commands; the map made from it and the cut cells are function
+ * statics, shared by all the menus.
  */
 #include "controls/MenuIcons.h"
 
@@ -22,113 +23,111 @@
 
 namespace {
 
-// Command -> cell. Main menu commands, the label and edit menus' commands, and the timeline
-// menu's commands (which share cells with the main menu's equivalents).
+// A cell of the strip and the commands that show its icon; a 0 is no command.
+struct IconCell
+{
+    int cell;
+    UINT commands[2];
+};
+
+// The cells in use, in the strip's order: main menu commands, the label and edit menus' commands,
+// and the timeline menu's commands (which share cells with the main menu's equivalents). A cell
+// without a command has no row. Two names in a row may stand for the same number (cells 8 and 12).
+constexpr IconCell kIconCells[] = {
+    {0, {kCmdAddBeginMarker, kCmdContextAddBeginMarker}},
+    {1, {kCmdRemoveMarkers, kCmdContextRemoveMarkers}},
+    {2, {kCmdKeepSelectedFragment, kCmdContextKeepSelectedFragment}},
+    {3, {kCmdOpenMediaFile}},
+    {4, {kCmdSaveMediaFileAs}},
+    {5, {kCmdUserGuide}},
+    {6, {kCmdLoadBatchList}},
+    {7, {kCmdSaveBatchListAs}},
+    {8, {ID_COPY_TO_CLIPBOARD, ID_TIME_COPY}},
+    {9, {ID_TIME_PASTE}},
+    {11, {ID_OPEN_IN_PROGRAM}},
+    {12, {kCmdExploreInputFolder, ID_BROWSE_FILE}},
+    {13, {kCmdExploreOutputFolder}},
+    {14, {kCmdCutOutSelectedFragment, kCmdContextCutOutSelectedFragment}},
+    {18, {kCmdSaveJoinListAs}},
+    {19, {kCmdLoadJoinList}},
+    {24, {kCmdShowJoinManager}},
+    {26, {kCmdSaveAllFragmentsAs, kCmdContextSaveAllFragmentsAs}},
+    {27, {kCmdClose}},
+    {28, {kCmdInvertTimeLineFragments, kCmdContextInvertFragments}},
+    {29, {kCmdAddTaskToBatchQueue, kCmdContextAddTaskToBatchQueue}},
+    {30, {kCmdShowBatchManager}},
+    {31, {kCmdSaveSelectedFragmentAs, kCmdContextSaveSelectedFragmentAs}},
+    {32, {kCmdUndo}},
+    {33, {kCmdRedo}},
+    {34, {kCmdPlay}},
+    {35, {kCmdPause}},
+    {37, {kCmdSave}},
+    {38, {kCmdNextKFrame}},
+    {39, {kCmdPreviousKFrame}},
+    {40, {kCmdNextFrame}},
+    {41, {kCmdPreviousFrame}},
+    {42, {kCmdMoveScaledAreaLeft}},
+    {43, {kCmdMoveScaledAreaRight}},
+    {44, {kCmdZoomIn}},
+    {45, {kCmdZoomOut}},
+    {46, {kCmdMaximizeZoom}},
+    {47, {kCmdResetZoom}},
+    {48, {kCmdExit}},
+    {49, {kCmdSetAudioSilence, kCmdContextSetAudioSilence}},
+    {50, {kCmdSlicing}},
+    {55, {kCmdCutOutPreviousFragment, kCmdContextCutOutPreviousFragment}},
+    {56, {kCmdAddEndMarker, kCmdContextAddEndMarker}},
+    {59, {kCmdContextClearAllMarkers}},
+    {60, {kCmdContextDeleteCurrentVideo, kCmdContextDeleteAllFiles}},
+};
+
+// Command -> cell, made from kIconCells.
 const std::unordered_map<UINT, int> &cells()
 {
     // The lambda runs once, on the first call; later calls get a reference to the same constant
     // map.
     static const std::unordered_map<UINT, int> table = [] {
         std::unordered_map<UINT, int> t;
-        // Cells 0-58, left to right; 0 marks a cell without a command.
-        static constexpr UINT kMain[] = {
-            kCmdAddBeginMarker,          // 0
-            kCmdRemoveMarkers,           // 1
-            kCmdKeepSelectedFragment,    // 2
-            kCmdOpenMediaFile,           // 3
-            kCmdSaveMediaFileAs,         // 4
-            kCmdUserGuide,               // 5
-            kCmdLoadBatchList,           // 6
-            kCmdSaveBatchListAs,         // 7
-            0,                           // 8
-            0,                           // 9
-            0,                           // 10
-            0,                           // 11
-            kCmdExploreInputFolder,      // 12
-            kCmdExploreOutputFolder,     // 13
-            kCmdCutOutSelectedFragment,  // 14
-            0,                           // 15
-            0,                           // 16
-            0,                           // 17
-            kCmdSaveJoinListAs,          // 18
-            kCmdLoadJoinList,            // 19
-            0,                           // 20
-            0,                           // 21
-            0,                           // 22
-            0,                           // 23
-            kCmdShowJoinManager,         // 24
-            0,                           // 25
-            kCmdSaveAllFragmentsAs,      // 26
-            kCmdClose,                   // 27
-            kCmdInvertTimeLineFragments, // 28
-            kCmdAddTaskToBatchQueue,     // 29
-            kCmdShowBatchManager,        // 30
-            kCmdSaveSelectedFragmentAs,  // 31
-            kCmdUndo,                    // 32
-            kCmdRedo,                    // 33
-            kCmdPlay,                    // 34
-            kCmdPause,                   // 35
-            0,                           // 36
-            kCmdSave,                    // 37
-            kCmdNextKFrame,              // 38
-            kCmdPreviousKFrame,          // 39
-            kCmdNextFrame,               // 40
-            kCmdPreviousFrame,           // 41
-            kCmdMoveScaledAreaLeft,      // 42
-            kCmdMoveScaledAreaRight,     // 43
-            kCmdZoomIn,                  // 44
-            kCmdZoomOut,                 // 45
-            kCmdMaximizeZoom,            // 46
-            kCmdResetZoom,               // 47
-            kCmdExit,                    // 48
-            kCmdSetAudioSilence,         // 49
-            kCmdSlicing,                 // 50
-            0,                           // 51
-            0,                           // 52
-            0,                           // 53
-            0,                           // 54
-            kCmdCutOutPreviousFragment,  // 55
-            kCmdAddEndMarker,            // 56
-            0,                           // 57
-            0,                           // 58
-        };
-        // The index in kMain is the cell number, so kCmdUndo at index 32 gets cell 32. Removing or
-        // inserting an entry, even a 0, would shift the icon of every command after it. The zeros
-        // are skipped and never become keys.
-        for (int cell = 0; cell < static_cast<int>(std::size(kMain)); ++cell)
-            if (kMain[cell] != 0)
-                t.emplace(kMain[cell], cell);
-        // Cells 8, 9 and 11 are 0 in kMain and get their commands here, while cell 12 is shared
-        // with kCmdExploreInputFolder. Assignment replaces an existing entry, where emplace above
-        // would keep the first.
-        t[ID_COPY_TO_CLIPBOARD] = 8;
-        t[ID_TIME_PASTE] = 9;
-        t[ID_OPEN_IN_PROGRAM] = 11;
-        t[ID_BROWSE_FILE] = 12;
-        t[kCmdExploreOutputFolder] = 13;
-        // The timeline's context menu.
-        for (const auto &[command, cell] :
-             std::initializer_list<std::pair<UINT, int>>{{kCmdContextSaveSelectedFragmentAs, 31},
-                                                         {kCmdContextSaveAllFragmentsAs, 26},
-                                                         {kCmdContextAddBeginMarker, 0},
-                                                         {kCmdContextAddEndMarker, 56},
-                                                         {kCmdContextRemoveMarkers, 1},
-                                                         {kCmdContextKeepSelectedFragment, 2},
-                                                         {kCmdContextCutOutSelectedFragment, 14},
-                                                         {kCmdContextCutOutPreviousFragment, 55},
-                                                         {kCmdContextInvertFragments, 28},
-                                                         {kCmdContextSetAudioSilence, 49},
-                                                         {kCmdContextClearAllMarkers, 59},
-                                                         {kCmdContextAddTaskToBatchQueue, 29},
-                                                         {kCmdContextDeleteCurrentVideo, 60},
-                                                         {kCmdContextDeleteAllFiles, 60}})
-            t[command] = cell;
-        // Cells 59 and 60 lie past the last index of kMain, 58, so they are reached through
-        // context commands; both delete commands share cell 60.
+        // The zeros are skipped and never become keys, so a separator (id 0) has no cell.
+        for (const IconCell &row : kIconCells)
+            for (const UINT command : row.commands)
+                if (command != 0)
+                    t.emplace(command, row.cell);
         return t;
     }();
     return table;
 }
+
+constexpr bool rowsAreInCellOrder()
+{
+    int previous = -1;
+    for (const IconCell &row : kIconCells) {
+        if (row.cell <= previous)
+            return false;
+        previous = row.cell;
+    }
+    return true;
+}
+static_assert(rowsAreInCellOrder(), "kIconCells: one row per cell, in rising order");
+
+constexpr int rowsWithCommand(UINT command)
+{
+    int rows = 0;
+    for (const IconCell &row : kIconCells)
+        if (row.commands[0] == command || row.commands[1] == command)
+            ++rows;
+    return rows;
+}
+
+constexpr bool commandsHaveOneCell()
+{
+    for (const IconCell &row : kIconCells)
+        for (const UINT command : row.commands)
+            if (command != 0 && rowsWithCommand(command) != 1)
+                return false;
+    return true;
+}
+static_assert(commandsHaveOneCell(), "kIconCells: a command stands in two rows");
 
 } // namespace
 
@@ -155,9 +154,9 @@
         all = platform::ui::CutStripByWidth(strip, kMenuIconCellWidth);
         cutKey = strip.cacheKey();
     }
-    // A strip with too few cells gives a null icon instead of an index past the end. Cell 60, the
-    // highest in the table, needs 61 cells. Negative cells are turned away earlier, in
-    // MenuIconOfCell.
+    // A strip with too few cells gives a null icon instead of an index past the end. The last row
+    // of kIconCells has the highest cell, and the strip needs one cell more than that number.
+    // Negative cells are turned away earlier, in MenuIconOfCell.
     if (cell >= static_cast<int>(all.size()))
         return {};
     // Keeps the first 20 of the cell's 21 columns and so leaves out the gap.
@@ -245,8 +244,8 @@
         auto menu = std::make_shared<Menu>();
         menu->AppendPopup(QStringLiteral("Time"), popup);
         // Must follow AppendPopup, because the walk starts at the top menu and finds the popup's
-        // items through it. ID_TIME_PASTE, for one, gets cell 9. The icons take the skin mode in
-        // force when this builder runs.
+        // items through it. Those with a row in kIconCells, the copy and paste items, get icons,
+        // which take the skin mode in force when this builder runs.
         ApplyMenuIcons(*menu);
         return menu;
     });
